The grabbing chain of Zaphine's claw keeps growing after it has left the stage, because only its length or a spent hit ends the growth. Her throw is then held up by links that can no longer reach anyone. In the phase where a full-length chain already begins to retract, a chain that is outside the stage and not heading back should retract too. A chain curving back in should keep growing.

When a fresh grabbing link takes its turn, it calls Link to compute the angle of the next link, with a maximum turn of 1 degree plus 1.5 per skill level. It then decides whether the chain is finished. That decision has two grounds: P(3) has reached kLastLink, which is 20, or hitCounter is 0. If either holds while owner is 2, the link advances her sequence and switches to kRetracting. The position of the chain plays no part, so a claw thrown near a wall or steeply upward probably goes on making links far outside the stage while she stays committed to the throw.

I want the edge of the stage to be a third reason for the same ending. LeftStage already defines when her objects have left: x outside -100 to 1380 or y outside -100 to 1060. I use the same limits. I don't call LeftStage itself, because it ends the object on the spot, which would skip both the sequence change and the retraction. It also looks at the object's own position, while what matters here is the tip, where the next link would begin. The test does not belong inside Link either, since the lance chains of the spell cards call Link as well and should keep their behaviour.

Position alone would be too strict. A high skill level allows a large turn per link, so a chain can swing outside and then curve back toward the opponent. I therefore also look at the direction of the next link on each axis. The chain is finished only if its tip is beyond a limit on some axis and the next link does not lead back toward the stage on that axis. The angle for this is objectValues[2], which Link has just set. The signs follow the tip calculation: the facing times the cosine for x, and the sine of the negated angle for y.

Take a link at x 1370 and y 300 with P0 at 0, facing right, skill level 0, P(3) at 6 and hitCounter at 1, while owner is 2. Its tip is at x 1398, and the next angle differs from 0 by at most 1 degree. Today the condition is false and the chain carries on. With the new test it is true, so her sequence advances and the link retracts. Now take a tip at x 1389 and y 600, also facing right, with a next angle of -99. The cosine is negative, so that link leads back inside and the chain carries on, as it does today.

The requirement that owner is 2 stays for all three reasons, so a chain that is outside while owner is 1 does not skip ahead in her move. A tip exactly on a limit still counts as inside. Tests should pin down one exit at a side and one at the top or bottom, the chain that curves back, and the case where owner is 1. They should also confirm that a chain staying inside still ends at link 20 or when hitCounter is 0.

@@ -16,6 +16,11 @@
 constexpr float kLinkLength = 28.0f;
 constexpr int16_t kPlainLinkLife = 90;
 constexpr int16_t kLastLink = 20;
+// Beyond these her objects have left the stage (the limits of LeftStage).
+constexpr float kStageLeft = -100.0f;
+constexpr float kStageRight = 1380.0f;
+constexpr float kStageBottom = -100.0f;
+constexpr float kStageTop = 1060.0f;
 
 enum ChainState : int16_t { kGrowing = 0, kPulling = 2, kRetracting = 3 };
 enum ChainPiece : int16_t { kJoint = 3, kEndPiece = 4, kGrabbingEndPiece = 7 };
@@ -26,6 +31,19 @@
 
 bool OwnerThrowsClaw(const ZaphineObject& o) {
     return o.OwnerRuns({526, 528});
+}
+
+// On one axis: `at` lies beyond low..high and `step` does not lead back toward it.
+bool StaysBeyond(float at, float step, float low, float high) {
+    return (at < low && step <= 0.0f) || (at > high && step >= 0.0f);
+}
+
+// A link from (atX, atY) along `angle` would begin outside the stage and not lead back to it. A
+// chain that is curving back in may go on.
+bool LeadsOffStage(float atX, float atY, float angle, int8_t facing) {
+    const float stepX = static_cast<float>(facing) * CosDeg(-angle);
+    const float stepY = SinDeg(-angle);
+    return StaysBeyond(atX, stepX, kStageLeft, kStageRight) || StaysBeyond(atY, stepY, kStageBottom, kStageTop);
 }
 
 int16_t OwnerSequence(const ZaphineObject& o) {
@@ -162,7 +180,10 @@
             }
             if (frameIndex == 0 && sequenceElapsed == 1 && (owner == 1 || owner == 2)) {
                 Link(1.0f + 1.5f * static_cast<float>(fighter->skillLevels[5]));
-                if ((P(3) >= kLastLink || hitCounter == 0) && owner == 2) {
+                // Full length, a spent hit or the way out of the stage: the chain goes back.
+                const bool spent = P(3) >= kLastLink || hitCounter == 0;
+                const bool offStage = LeadsOffStage(TipX(), TipY(), objectValues[2], direction);
+                if ((spent || offStage) && owner == 2) {
                     fighter->NextSequence();
                     objectCounters[0] = kRetracting;
                     return;
